The audio player's tests follow a held start or a held load only until the prompts fail and the player is closed. They do not show what the player does when the sound thread comes back late while the player is still in use. That matters on a kiosk, where one slow moment of the sound server must not leave it silent until a restart. Cover a late start, a prompt that goes overdue behind a held start, and a late load begun ahead of any prompt. Existing checks must stay as strict as they are.

The present cases hold the backend in two ways, through `arm` for a start and `armMake` for the making of the player. Where the hold outlasts a deadline, they look at the failing prompts and then at the end of the player. In those cases `release` comes only after `player.reset()`, so the thread that returns finds nobody left to serve. What it does for a player that is still open is left unpinned.

The contract is fairly clear about that situation. A play is refused at once while the sound thread has not come back from a job older than its deadline, and an overdue prompt is dropped if the thread reaches it later. The word "while" implies an end: once the thread answers, prompts play again. A regression that left the overdue mark in place would silence the kiosk for the rest of its run, and the present cases would probably still pass.

I want three situations, because they leave different things outstanding. In the first, one start is held past its deadline and then returns. In the second, another prompt is already queued behind that held start when both go overdue. In the third, it is the loading that returns late, after the player has already reported that the backend did not come up.

The main difficulty is timing. `inside()` falling to zero says that the start has left the hold, but the answer still has to reach the Qt thread through its event loop. A play asked for in that gap may rightly be skipped, so a single `play` straight after `release` would be a race. A fixed sleep would only hide the race and slow the test down.

So I ask for the prompt repeatedly until it plays, inside the existing `until` loop, which turns the Qt event loop between attempts and has a bound. I put this in a small helper, `comesToPlay`, built on `failureOf`, which returns "played" on success and the error text otherwise. A skipped attempt completes at once, so repeating it costs almost nothing. If the player never recovers, the helper returns false and the case fails.

For the late start I use a start deadline of one second instead of the default three, to keep the case short. I wait for `inside()` to be 1 before letting the prompt fail, so that the failure really comes from a held start. Then I check the failure text, check that a second prompt is skipped at once, and check that `entered()` is still 1 before the release.

Take that case with its values. Prompt 1 is held and after one second fails with "did not start within"; prompt 2 is ready at once with a text containing "skipped". The present case goes on from that point to `player.reset()`, so its release frees an abandoned player. The new case releases while the player is open, expects prompt 2 to come to play, and then expects prompt 1 to play directly on a fresh request.

The direct second play is deliberate. By then the late answer has been handled, so no retry is justified, and a plain `failureOf` must return "played". I also check that `gaveUp()` is 0, because a hold that ran out after 15000 ms would otherwise look like a successful release.

The queued prompt needs its own case. While the first start is held but not yet overdue, the second `play` must not be ready, since the thread does not count as stuck yet. Both then fail, and I compare them only with "played", because the exact wording is not the point here. After the release I ask for a third prompt, which is queued behind the second one, so when it plays the thread has already dealt with the second.

That order is what makes the count meaningful: if the overdue prompt were played late, it would be a start besides the first and the third. I therefore expect `entered()` to be at most 2. An upper bound states exactly the promise under test, namely that no extra start reaches the backend, and the successful third prompt is checked separately.

For loading I begin with `load` and not with a prompt, because the program calls it once its first frame is drawn. I call it twice, since later calls are documented to do nothing. With a load deadline of 600 ms, a prompt asked for during the held make fails with "did not come up within 600 ms". This holds whether the prompt was waiting when the deadline passed or was asked for just after it, because the skip text carries the same reason.

After the release the next prompt must come to play, and `livePlayers()` must be 1. That value pins two things together: the late make is the one that gets used, and neither the second `load` nor the prompts make another player. I keep the default start deadline there through `kStartDeadline`, because the case is about loading and a short start limit would only add noise.

The new cases also have to end cleanly, which the held cases do today by repeating the same wait: send the `DeferredDelete` events, wait until `livePlayers()` is 0, then send them once more. Three more copies would be awkward, so I move that wait into `allPlayersFreed` and use it in the existing endings too. The loading case additionally requires `makesInside()` to be 0, because there can be no live player yet while a make is still blocked. I apply that stricter condition everywhere, so no ending loses a check.

I considered a sharper signal, such as a public way to ask the player whether it is stuck, but that would widen the class only for its tests. What a caller can observe is whether a prompt plays, and that is what should be pinned. The introduction at the top of the tests also gains a sentence about a late return, so that its summary still matches what the cases cover.

@@ -2,7 +2,8 @@
 // makes the real player (a missing prompt is its SoundError, not a load failure), and a
 // module that cannot be loaded fails the play with SoundError. A player whose start or loading
 // does not come back holds neither the Qt thread nor the player's end; loading is not counted
-// against a prompt's start; a play ended by the player's end may call it again.
+// against a prompt's start; a play ended by the player's end may call it again. A sound thread
+// that comes back late serves the next prompts, and drops those that went overdue behind it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,6 +54,17 @@
   return true;
 }
 
+// Waits until the module's players are destroyed and none is being made, deleting what they
+// leave to the Qt thread; false when that did not happen within the bound of `until`.
+bool allPlayersFreed(const kiosk::testing::HeldAudio& held) {
+  const bool freed = until([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return held.livePlayers() == 0 && held.makesInside() == 0;
+  });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return freed;
+}
+
 std::string failureOf(QCoro::Task<> play) {
   try {
     kiosk::testing::await(std::move(play));
@@ -60,6 +72,12 @@
     return error.what();
   }
   return "played";
+}
+
+// Asks for the prompt until it plays: after a release the sound thread's answer still has to
+// reach the Qt thread, and a play asked for before that is rightly skipped.
+bool comesToPlay(kiosk::ModuleAudioPlayer& player, const QString& prompt) {
+  return until([&] { return failureOf(player.play(prompt)) == "played"; });
 }
 
 // The backend's start blocks its thread as Qt Multimedia's does over a wedged sound server.
@@ -92,11 +110,35 @@
   EXPECT_EQ(held.gaveUp(), 0);
   EXPECT_EQ(held.entered(), 1) << "only the first start reached the backend";
   held.release();
-  EXPECT_TRUE(until([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return held.livePlayers() == 0;
-  }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(allPlayersFreed(held));
+}
+
+// A start that comes back after its deadline: its own prompt has failed, but the sound thread
+// is free again, and the prompts asked for from then on play.
+TEST(ModuleAudioPlayer, AStartThatComesBackLateLetsTheNextPromptsPlay) {
+  kiosk::testing::HeldAudio held(KIOSK_HELD_AUDIO_MODULE);
+  ASSERT_TRUE(held.loaded());
+  held.arm(15000);
+  auto player = std::make_unique<kiosk::ModuleAudioPlayer>(QStringLiteral(KIOSK_HELD_AUDIO_MODULE), QString(),
+                                                           std::chrono::seconds(1));
+  QCoro::Task<> late = player->play(QStringLiteral("sounds/ko/1_select_menu.mp3"));
+  ASSERT_TRUE(until([&] { return held.inside() == 1; })) << "the start is held";
+  const std::string first = failureOf(std::move(late));
+  EXPECT_NE(first.find("did not start within"), std::string::npos) << first;
+
+  QCoro::Task<> second = player->play(QStringLiteral("sounds/ko/2_insert_card.mp3"));
+  EXPECT_TRUE(second.isReady()) << "skipped at once";
+  const std::string skipped = failureOf(std::move(second));
+  EXPECT_NE(skipped.find("skipped"), std::string::npos) << skipped;
+  EXPECT_EQ(held.entered(), 1);
+
+  held.release();
+  EXPECT_TRUE(comesToPlay(*player, QStringLiteral("sounds/ko/2_insert_card.mp3")))
+      << "still refused after the thread came back";
+  EXPECT_EQ(failureOf(player->play(QStringLiteral("sounds/ko/1_select_menu.mp3"))), "played");
+  EXPECT_EQ(held.gaveUp(), 0) << "the release ended the hold";
+  player.reset();
+  EXPECT_TRUE(allPlayersFreed(held));
 }
 
 // Loading the module and starting its backend is slow on a busy machine: the time it takes
@@ -118,6 +160,29 @@
   EXPECT_GT(waited.elapsed(), startDeadline.count());
 }
 
+// A prompt queued behind a held start goes overdue with it. The sound thread, once back, drops
+// it instead of playing it late, and goes on to the prompt asked for next.
+TEST(ModuleAudioPlayer, APromptOverdueBehindAHeldStartIsNotPlayedLate) {
+  kiosk::testing::HeldAudio held(KIOSK_HELD_AUDIO_MODULE);
+  ASSERT_TRUE(held.loaded());
+  held.arm(15000);
+  auto player = std::make_unique<kiosk::ModuleAudioPlayer>(QStringLiteral(KIOSK_HELD_AUDIO_MODULE), QString(),
+                                                           std::chrono::seconds(1));
+  QCoro::Task<> first = player->play(QStringLiteral("sounds/ko/1_select_menu.mp3"));
+  ASSERT_TRUE(until([&] { return held.inside() == 1; })) << "the start is held";
+  QCoro::Task<> queued = player->play(QStringLiteral("sounds/ko/2_insert_card.mp3"));
+  EXPECT_FALSE(queued.isReady()) << "no job is overdue yet";
+  EXPECT_NE(failureOf(std::move(first)), "played");
+  EXPECT_NE(failureOf(std::move(queued)), "played");
+
+  // The next prompt is handed over behind the queued one: when it plays, that one is dealt with.
+  held.release();
+  EXPECT_TRUE(comesToPlay(*player, QStringLiteral("sounds/ko/1_select_menu.mp3")));
+  EXPECT_LE(held.entered(), 2) << "the overdue prompt reached the backend";
+  player.reset();
+  EXPECT_TRUE(allPlayersFreed(held));
+}
+
 // Loading that never comes back: the prompts behind it and after it fail with the reason, the
 // Qt thread is never held, and the player's end does not wait for the loading thread.
 TEST(ModuleAudioPlayer, LoadingThatNeverComesBackFailsThePromptsWithTheReason) {
@@ -143,11 +208,30 @@
   player.reset();
   EXPECT_LT(ending.elapsed(), kiosk::ModuleAudioPlayer::kEndWait.count() + 2000);
   held.release();
-  EXPECT_TRUE(until([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return held.livePlayers() == 0 && held.makesInside() == 0;
-  }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(allPlayersFreed(held));
+}
+
+// Loading begun ahead of any prompt, as the program does after its first frame, that comes back
+// after its deadline: the prompt asked for meanwhile fails, the next ones play on that player.
+TEST(ModuleAudioPlayer, LoadingAheadThatComesBackLateServesTheNextPrompts) {
+  kiosk::testing::HeldAudio held(KIOSK_HELD_AUDIO_MODULE);
+  ASSERT_TRUE(held.loaded());
+  held.armMake(15000);
+  auto player = std::make_unique<kiosk::ModuleAudioPlayer>(QStringLiteral(KIOSK_HELD_AUDIO_MODULE), QString(),
+                                                           kiosk::ModuleAudioPlayer::kStartDeadline,
+                                                           std::chrono::milliseconds(600));
+  player->load();
+  player->load();
+  ASSERT_TRUE(until([&] { return held.makesInside() == 1; })) << "loading began without a prompt";
+  const std::string first = failureOf(player->play(QStringLiteral("sounds/ko/1_select_menu.mp3")));
+  EXPECT_NE(first.find("did not come up within 600 ms"), std::string::npos) << first;
+
+  held.release();
+  EXPECT_TRUE(comesToPlay(*player, QStringLiteral("sounds/ko/2_insert_card.mp3")))
+      << "still refused after the loading came back";
+  EXPECT_EQ(held.livePlayers(), 1) << "one player, however often loading was asked for";
+  player.reset();
+  EXPECT_TRUE(allPlayersFreed(held));
 }
 
 // A play still waiting when the player goes ends first, and whatever its caller then asks of
@@ -190,11 +274,7 @@
   EXPECT_NE(second.find("closed"), std::string::npos) << second;
   EXPECT_EQ(held.entered(), 1) << "nothing more reached the stuck thread";
   held.release();
-  EXPECT_TRUE(until([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return held.livePlayers() == 0;
-  }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(allPlayersFreed(held));
 }
 
 }  // namespace
